When a monitor is unplugged or a screen shrinks, our window can be left at a position that no screen shows any more. It is frameless, so there is no title bar to pull it back by, and the program looks as if it has vanished. After the screens change, a window with too little left in view to take hold of should come back fully onto the nearest screen if it fits there. One that can still be reached should stay put. A hidden or minimised window should get the same treatment once it is shown again.

HostFrame fixes its size in the constructor and sets a few attributes, and after that it takes no notice of the screens. Its changeEvent only deals with activation, where it raises the window once. No state in the class records that the screen layout has changed. Once the window has a position, it keeps it, whether or not a screen still covers that position.

That matters more for this window than for an ordinary one, because it is frameless. The user moves it by pressing on the page itself, so at least some of the page has to be in view. A window manager may rescue stranded windows on its own, but that depends on the desktop, and I don't want to rely on it. The owner also reads the window's frame, probably to keep its position, so a stranded position could outlive the session.

HostFrame is the right place for the cure, since it is the widget that has the position and knows its own shape. I considered correcting the position in MoveTo instead, but that only helps when the owner moves the window, and a monitor is unplugged long after that. It would also change what callers get for the coordinates they pass today. Reacting only to screen changes leaves the result of MoveTo as it is while the screens stay the same.

Qt reports what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen has geometryChanged and availableGeometryChanged. The frame can watch the screens present when it is built, and each later one as it is added. All the connections use the frame as their context object, so they go away with it. A removed QScreen takes its own connections along.

One physical change usually produces several of these signals, and in the middle of the sequence the layout may be half finished. The window manager may also be moving windows at that moment. I therefore don't act inside the signal. Each signal sets m_screensChanged and restarts a single-shot timer of 500 ms, so the check runs once, after the last signal, on a layout that has settled. While no screen changes, the timer never starts and the program doesn't wake for it.

The check needs a definition of reachable. Requiring the whole window to be on a screen would be wrong, because people park windows partly over an edge on purpose, and a panel changing size shouldn't pull them back. I take 48 logical pixels in both width and height, within the available area of one screen, as enough to take hold of. The available area is better than the full geometry here, because a window under a panel is hardly easier to grab than one off the screen.

The colour key complicates this. While m_keyed is on, the window has the shape in m_shape, and the magenta pixels are not part of it. A rectangle test could therefore count a strip in view that is entirely transparent. So the check uses m_shape when it has been set, and the plain rectangle otherwise, translated to screen coordinates. If the shape itself is narrower or lower than 48 pixels, its own size becomes the limit, or such a window could never pass.

Take two screens of 1920 by 1080 side by side without panels, and a window of 640 by 440 at 2200, 300 on the right one. When the right screen goes, the present class does nothing, so unless the window system steps in, the window stays at 2200, where nothing is shown. With the check, the part in view is empty, the left screen is the nearest, and the window moves to 1280, 300. It keeps its height on the screen and moves sideways only as far as it must.

Now take the same window at 1800, 300 when the right screen goes. On the left screen 120 pixels of its width and its full height remain in view, so it passes and stays at 1800, 300, as it does today. If it is keyed and its leftmost 150 columns are magenta, its real shape begins at 1950. Nothing of it is then in view, and it moves to 1280 as well.

The nearest screen is chosen by the distance from the window's centre to each available area, which is more natural than always using the primary screen: with three monitors, a window should land beside where it was. The new position is clamped on each axis. If the window is larger than the area, its top left corner goes to the area's top left corner, since a window of fixed size can't be shrunk to fit.

A hidden or minimised window must not be judged yet, as its geometry may mean little in that state. The check then returns and leaves m_screensChanged set. A showEvent, or a WindowStateChange that leaves the window not minimised, starts the timer again if the flag is set. If the flag is clear, both do nothing more than today, so the first show of a window under unchanged screens is not affected.

There can also be a moment with no usable screen, for example while a laptop switches outputs. Empty areas are skipped, and if none is left the flag stays set and the window stays where it is. The next screen to be added, or the next change of geometry, starts the timer again. That seems safer than moving the window to a made-up origin.

I don't pass the move through ModalGate. The gate holds back program logic while a box or menu is open, as the close request does with its tick, whereas this only moves a widget and calls nothing of the owner's. Holding it would also leave the main window out of reach for as long as a box is open. The activation code in changeEvent stays as it is, and a move doesn't count as a raise.

A test should pin down the boundary: 48 pixels in view on both axes leave the position alone, and 47 on either axis bring the window back. It should also cover a keyed window whose strip in view is all magenta, and a change that arrives while the window is minimised. Driving this needs a platform plugin that can add and remove screens, and whether the test setup has one still has to be checked. Existing tests should see no difference, since without a screen change the timer never starts.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -48,6 +50,22 @@
 toolkit::CCRect ToRect(const QRect& r)
 {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// How far `p` lies outside `area`, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Where `frame` goes to lie inside `area`, moved no further than needed; a
+// frame larger than the area starts at the area's top left corner.
+QPoint PlaceInside(const QRect& area, const QRect& frame)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
 }
 
 class HostFrame;
@@ -101,6 +119,17 @@
         setFixedSize(setup.width, setup.height);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_AcceptDrops, false);
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { ReturnToScreen(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
     void UpdateShape(KeyedSurface& surface, const QRect& presented)
@@ -146,9 +175,17 @@
                 frame->m_client.OnCloseRequest();
         });
     }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_screensChanged)
+            m_settle.start();
+    }
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && !isMinimized() && m_screensChanged)
+            m_settle.start();
         // Activation brings the window in front of all others once; it does
         // not stay on top.
         if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_raising) {
@@ -161,11 +198,66 @@
 
 private:
     static constexpr uint32_t kCloseTick = 1; // close requests merge while held
+    static constexpr int kSettleMs = 500;     // from the last screen change to the check
+    static constexpr int kReachable = 48;     // logical pixels in view, enough to take hold of
+
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Changes come in bursts, and the window system may move windows itself
+    // meanwhile: the check waits until they are over.
+    void ScreensChanged()
+    {
+        m_screensChanged = true;
+        m_settle.start();
+    }
+
+    // Whether enough of the window's shape lies in `area` to move it by.
+    bool ReachableOn(const QRect& area) const
+    {
+        const QRegion part = m_keyed && m_shapeSet ? m_shape : QRegion(rect());
+        const QRegion shown = part.translated(geometry().topLeft());
+        const QSize whole = shown.boundingRect().size();
+        const QSize inView = shown.intersected(area).boundingRect().size();
+        return inView.width() >= std::min(kReachable, whole.width()) &&
+               inView.height() >= std::min(kReachable, whole.height());
+    }
+
+    // Without a frame the user cannot fetch a window that no screen shows:
+    // it goes to the nearest screen. One within reach stays where it is.
+    void ReturnToScreen()
+    {
+        // Checked once the window is shown again.
+        if (!isVisible() || isMinimized())
+            return;
+        const QPoint centre = geometry().center();
+        QRect nearest;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            if (area.isEmpty())
+                continue;
+            if (ReachableOn(area)) {
+                m_screensChanged = false;
+                return;
+            }
+            if (nearest.isEmpty() || DistanceTo(area, centre) < DistanceTo(nearest, centre))
+                nearest = area;
+        }
+        if (nearest.isEmpty())
+            return; // no screen just now: the next change checks again
+        m_screensChanged = false;
+        move(PlaceInside(nearest, geometry()));
+    }
 
     HostWindowClient& m_client;
     bool m_keyed = false;
     bool m_shapeSet = false;
     bool m_raising = false;
+    bool m_screensChanged = false; // the position is still to be checked
+    QTimer m_settle;
     QRegion m_shape;
 };
 
